Remove the repetition in the mixing test support code. The test for whether a source has finished playing is written out in both `OnBufferDone` and `AllReported`. If one copy changes without the other, the event and the query could disagree about when playing is over. `QuietNoise` also has a separate fill loop for each of its three kinds of sample, although the loops differ only in sample width and in how a value is made. State the finish condition and the fill loop once each. The tests must see the same behaviour as today, including the value ranges of the noise.

`OnBufferDone` pushes the returned header onto `reported` and then checks that `offset_` has reached `data.size()` and that `reported` and `prepared` have equal sizes. `AllReported` evaluates exactly the same expression between `server.Lock()` and `server.Unlock()`. One copy decides when `endTime` is taken and the event is set, and the other answers a test that asks directly. Nothing keeps the two in step. If they drifted apart, a test could wake from its wait and then be told that playing is not over, which would be hard to trace back to this code.

The simplest cure is for `OnBufferDone` to call `AllReported`, because that member already exists and the class declaration does not have to change. The alternative is a private helper without the lock, called from both places, but it would need a new declaration in the header for very little gain. Passing the counts and the offset to a free function would avoid the header, but it would only move the expression into a longer argument list.

The one thing to check in that choice is the lock. `OnBufferDone` is called under the device lock, and `AllReported` takes that lock again. The lock is documented as recursive, so the second entry by the same thread succeeds at once, and the matching `Unlock` leaves the outer hold in place. The order inside `OnBufferDone` also stays right: the header is pushed before the question is asked, and `endTime` is still written before `SetEvent`.

A concrete case shows why both halves of the condition matter. Take 10 bytes of data with `offset_` at 4, one header prepared and that one returned. The counts are equal, 1 and 1, but 4 is less than 10, so the event stays unset, both under the present test and through `AllReported`. With `offset_` at 10 and three headers prepared and returned, both forms give true. The comment explaining this trap belongs with the expression, so I move it to `AllReported` and add a sentence there about the recursive lock.

`QuietNoise` repeats itself in a different way. The mu-law and 8-bit branches each loop over the bytes and assign a cast value. The 16-bit branch steps by 2 and copies each value in with `std::memcpy`. All three do the same thing: produce a value, narrow it to the sample type and store it at the next position. I want one template that takes the sample type and a callable, so that each branch keeps only the part that is really its own, the expression for a value. `std::generate` would serve the two byte branches, but not the 16-bit one, since the storage is a byte vector, so a small function of the file's own covers more.

The loop bound needs care. Today the 16-bit loop runs while `i + 1 < bytes.size()`, and the general form is `i + sizeof(Sample) <= bytes.size()`, which is the same condition for a width of 2. With 4 bytes both store samples at 0 and 2 and then stop. With 5 bytes both store the same two samples and leave the last byte at the zero it was created with. For a width of 1 the new bound visits every byte, as the range loops do, so 3 bytes get three values.

The noise itself should not change in character. The distributions stay as they are, and each value still comes from the same expression, so the ranges remain -500 to 500, 125 to 131, and the mu-law codes 0x60 to 0x7F and 0xE0 to 0xFF. The mu-law expression calls `code(random)` twice in an order the language leaves open. I keep it in one piece rather than splitting it into two statements, since rewriting it would fix an order that the present code does not promise.

No caller has to change, because the template is internal to this source file and every public signature stays the same. The existing tests already wait on sources, ask `AllReported` and build noise through `QuietNoise`, so they exercise both parts. A dedicated test would be most useful for a source with several records, checking that the wait does not end while part of the data is still unprepared.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace mixtest {
+
+namespace {
+
+// Fills `bytes` from the front with values of the type Sample, each made by one call of `next`.
+// Bytes left at the end that are too few for a whole sample stay as they are.
+template <typename Sample, typename Next>
+void FillSamples(Bytes& bytes, Next next) {
+    for (std::size_t i = 0; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+        const auto value = Sample(next());
+        std::memcpy(&bytes[i], &value, sizeof(value));
+    }
+}
+
+} // namespace
 
 // piece_ reads data.size(), which works because data is declared before it and so is already
 // filled. The event is manual-reset: once set, it lets later waits through too, until Rewind.
@@ -52,9 +66,7 @@
 
 void RecordSource::OnBufferDone(WAVEHDR* buffer, void*, DWORD) {
     reported.push_back(buffer);
-    // Equal counts alone are not enough: with one record out at a time they match after every
-    // return, long before the buffer is used up.
-    if (offset_ >= data.size() && reported.size() == prepared.size()) {
+    if (AllReported()) {
         // Set before the event, so that a woken waiter finds the time in place.
         endTime = timeGetTime();
         SetEvent(done_);
@@ -65,6 +77,9 @@
     return WaitForSingleObject(done_, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Equal counts alone are not enough: with one record out at a time they match after every return,
+// long before the buffer is used up. OnBufferDone asks with the server's lock already held, which
+// works because the lock is recursive.
 bool RecordSource::AllReported() {
     server.Lock();
     const bool all = offset_ >= data.size() && reported.size() == prepared.size();
@@ -78,16 +93,13 @@
     Bytes bytes(std::size_t(frames) * format.nBlockAlign);
     std::uniform_int_distribution<int> small(-500, 500), tiny(-3, 3), code(0, 31);
     if (format.wFormatTag == WAVE_FORMAT_MULAW) {
-        for (auto& byte : bytes) // 0xE0..0xFF and 0x60..0x7F hold the quietest values
-            byte = std::uint8_t((code(random) & 1 ? 0xE0 : 0x60) | code(random));
+        // 0xE0..0xFF and 0x60..0x7F hold the quietest values
+        FillSamples<std::uint8_t>(
+            bytes, [&] { return (code(random) & 1 ? 0xE0 : 0x60) | code(random); });
     } else if (format.wBitsPerSample == 8) {
-        for (auto& byte : bytes)
-            byte = std::uint8_t(128 + tiny(random));
+        FillSamples<std::uint8_t>(bytes, [&] { return 128 + tiny(random); });
     } else {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto value = std::int16_t(small(random));
-            std::memcpy(&bytes[i], &value, 2);
-        }
+        FillSamples<std::int16_t>(bytes, [&] { return small(random); });
     }
     return bytes;
 }
